When the projects cannot be loaded, the sidebar shows only "Aucun projet" under "Projets". That reads as if the site had no projects, and neither the tool tip nor the accessible description says that loading failed. The status row should explain itself through both: after a load error it should say that the last load failed, and while it reads "Chargement…" it should say that no error is reported and that the projects are still awaited. The titles on show must stay as they are, and other rows should gain no tool tip or description.

When the store has no projects, `rows()` appends one row of kind `status`. Its title is "Aucun projet" if `store.loadError()` holds a text, and "Chargement…" otherwise. That test is the only use made of the error here: it picks between two titles, and the fact that something failed is then gone. "Aucun projet" is the weaker of the two titles, because it states a result, an empty site, where the condition behind it is a failure.

The model has nothing to add when asked. `data()` answers for the title, the kind, the symbol and the badge, and every other role falls to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles, and they are the standard places in Qt for a longer explanation of a short label. Answering them for the status row fills the gap without taking any room in a narrow list.

I considered changing the title itself, or appending a second row with the explanation. Both would change the list that `rows()` returns, which the tests compare as a whole, and the `SidebarRow` header names these two titles as the status texts. A long sentence would also fit badly in a dimmed one-line row. So the titles stay exactly as they are and the explanation goes through the roles.

The best explanation would be the store's own error text, but it cannot reach `data()` from here. `rows()` is static and hands over plain `SidebarRow` values, the model keeps no store, and `SidebarRow` has no field for a detail. Putting the text in `symbol` would misuse a field meant for an icon name. I therefore settle for a fixed sentence per state. The failure sentence speaks of the last load and not of the project list request, because `loadError()` may well be set by another load, and the condition only proves that an error is held while no project is.

`data()` needs to know which state the row stands for, and the title is the only field that differs between the two. Comparing against a second copy of the literal would break silently if someone reworded one of them, so the failure title gets a single definition that both the row's construction and the lookup use. I also build the status row in a helper beside the lookup, like the other row helpers, so that the pairing of title and explanation can be read in one place.

Take a store with no projects and a load error of "Délai dépassé". Today the row's title is "Aucun projet" and `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the title is the same, and both roles return "Le dernier chargement a échoué : aucun projet n’a pu être affiché." With no projects and no error, the title is still "Chargement…", and the two roles go from invalid to a sentence saying that no error is reported and that the projects will appear once loaded.

Rows of any other kind must keep returning an invalid `QVariant`, not an empty string, so that nothing changes for whoever reads these roles on a project or a header. Staleness is not a concern: `isSameRow()` compares titles for rows without scope or project, so going from "Chargement…" to "Aucun projet" already resets the model, and the explanation is read afresh. The comment in `data()` about who asks for which role has to mention the new readers. The status row carries no item flags; Qt's views should still request its tool tip, but that is worth checking in the real sidebar.

A test should set a load error on a store without projects, pass the rows to the model and check both roles on the last row, then do the same without the error and check that the sentence differs. It should also check that the title is unchanged in each state, and that the "Projets" header and a project row give an invalid `QVariant` for both roles.

@@ -53,6 +53,35 @@
                  IssueScope::project(project.key, ProjectView::backlog), project, 0});
 }
 
+// The status row's title after a load error. statusDetail() knows a failed load by it, since a row
+// has no field for the error itself.
+QString loadFailedTitle()
+{
+    return QStringLiteral("Aucun projet");
+}
+
+// The row that stands in for the projects while there are none to show.
+SidebarRow statusRow(bool loadFailed)
+{
+    return {SidebarRow::Kind::status,
+            loadFailed ? loadFailedTitle() : QStringLiteral("Chargement…"),
+            {},
+            std::nullopt,
+            std::nullopt,
+            0};
+}
+
+// What the status row's short title leaves unsaid: whether the projects are missing because of an
+// error or are still awaited. Rows of the other kinds have no detail and give an invalid value.
+QVariant statusDetail(const SidebarRow &row)
+{
+    if (row.kind != SidebarRow::Kind::status)
+        return {};
+    if (row.title == loadFailedTitle())
+        return QStringLiteral("Le dernier chargement a échoué : aucun projet n’a pu être affiché.");
+    return QStringLiteral("Aucune erreur n’est signalée : les projets s’afficheront ici une fois chargés.");
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
@@ -100,14 +129,8 @@
     }
     // This looks at all the projects, not at those left after the favourites: when every project
     // is a favourite, none is missing and no status text is added.
-    if (projects.isEmpty()) {
-        rows.append({SidebarRow::Kind::status,
-                     store.loadError() ? QStringLiteral("Aucun projet") : QStringLiteral("Chargement…"),
-                     {},
-                     std::nullopt,
-                     std::nullopt,
-                     0});
-    }
+    if (projects.isEmpty())
+        rows.append(statusRow(store.loadError().has_value()));
     return rows;
 }
 
@@ -155,7 +178,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const SidebarRow &row = m_rows.at(index.row());
-    // The delegate paints from row() and asks here only for KindRole, to choose a height.
+    // To draw a row, the delegate paints from row() and asks here only for KindRole, to choose a
+    // height. Tool tips and screen readers get their texts from the standard roles.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -166,6 +190,9 @@
         return row.symbol;
     case BadgeRole:
         return row.badge;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return statusDetail(row);
     default:
         return {};
     }
